The audit report, whether asked for by dates or by Z numbers, prints the two bounds and the number of closings in the whole memory, and nothing about the closings that the bounds select. Two audits over different ranges therefore differ only in the bounds they echo. The printed report should also say how many Z closings fall in the range, both bounds included. When there are any, it should give the first and last Z number and the totals of their documents, sales, taxes and credit notes. Requests accepted today must still be accepted, and the existing rows must stay first.

Report handles both audits and tells them apart with byDate, which is true for opcode 0x3A. It requires two non-empty bounds, and then prints three figures: the two bounds and P.Mem.Closings.size(). The bounds are only echoed and never compared with a closing. The report therefore looks like an audit of a period, but its one computed figure is the same for any period.

The data needed for a real answer is already stored. Each ZRecord in P.Mem.Closings carries its Number, its Date as AAMMDD and the DayTotals of the day it closed. Nothing new has to be kept in the fiscal memory, so the saved state is not affected. The work is to select the closings between the bounds, add up their totals and print the result.

Take three stored closings: Z 1 of 240301 with sales 121.00 and VAT 21.00, Z 2 of 240302 with sales 242.00 and VAT 42.00, and Z 3 of 240305 with sales 50.00. A 0x3B request with bounds 1 and 2 prints "Desde Z" 1, "Hasta Z" 2 and "Cierres Z en memoria" 3 under the present lines. Under the new lines those rows are followed by "Cierres Z en el rango" 2, a first Z of 1, a last Z of 2, "Ventas" 363.00 and "IVA" 63.00, along with the other totals. A 0x3A request from 240302 to 240304 prints the same stored count of 3 today, while the new report finds one closing, Z 2, with sales of 242.00.

The selection goes into a small free function, InRange, beside the file's other checks on field text. AAMMDD strings of equal length sort in calendar order within a century, so the date case needs only string comparison once both bounds pass ValidDate. Without that check, a bound such as "1" would still compare as a string and could select closings by accident. Z numbers are read with atol, which is also how the single-closing read-back takes its key, so leading zeros do no harm.

I considered refusing a malformed date or a reversed range with FIS_BAD_FIELD. Report accepts any two non-empty bounds today, though, and a caller may depend on that, so I keep the acceptance as it is. Such a request still prints its report, and the range count is 0. With Z numbers, text that is not a number reads as 0, so it acts as a lower bound below any closing numbered from 1. That is lenient, but it follows from using atol.

When no closing is selected, I print the count and stop there. A block of zero amounts would look like a period in which closings were made without sales, which is a different fact from a period without closings. This means the list of rows is no longer fixed, so Report has to build a vector before it calls PrintReport. The type of that vector is long and already spelled out in PrintReport's parameter, so I give it the name FigureRows and use it in both places. It remains the same type, so a braced list passed to PrintReport converts as before.

The addition goes into AddDay, next to the sums over the document's VAT lines. It covers the document counts and amounts that the audit prints and leaves out the members that it does not. Each amount goes through Cents after every step, so binary fractions do not pile up over a long range. The labels should match those on the daily closing's report, so that a person can check an audit against the individual Z reports. I have to confirm that wording against DailyClose.

The running day is not part of the totals, because the loop covers only P.Mem.Closings and never reads P.Mem.Day. That is right for an audit of Z closings: the open day has no Z number yet. The first and last numbers come from the first and last closing selected, in stored order. In a date audit they would still be sensible if the clock had been set back between two closings, although the range could then skip a number in the middle.

For the host, the answer stays as it is: Report adds no fields, and BusyMs remains 300. The three present rows keep their text and order, with the new ones after them, so a reader that looks rows up by name or takes the first three gets what it gets now. Only a reader that expects exactly three rows would notice. The comment above Report says that the record echoes only the bounds and the stored count, so it has to change with the code.

A test should make several closings with known sales and read Figures of the last record on the roll. It should cover a Z range that leaves out a closing at one end, a range whose two bounds are the same Z, and a date range whose bounds fall on closing dates, since both ends are inclusive. It should also check that a reversed range and a malformed date are accepted with a range count of 0 and no "Ventas" row. One more case should sell something after the last Z and confirm that the audit's total does not include it.

@@ -88,6 +88,13 @@
            std::atoi(s.substr(4, 2).c_str()) < 60;
 }
 
+// Whether a closing lies between two bounds, both included: dates as AAMMDD, or Z numbers. Bounds
+// in reverse order, or dates that are not valid, select no closing.
+bool InRange(const ZRecord& z, bool ByDate, const std::string& From, const std::string& To) {
+    if (ByDate) return ValidDate(From) && ValidDate(To) && From <= z.Date && z.Date <= To;
+    return std::atol(From.c_str()) <= z.Number && z.Number <= std::atol(To.c_str());
+}
+
 }  // namespace
 
 // Every handler is a static member, so handlers can call one another and the table can point at
@@ -96,6 +103,8 @@
 // FIS_BAD_STATE.
 struct FiscalOps {
     typedef void (*Op)(Printer& P, const Request& R, Answer& A);
+    // The name/value rows of a printed report, in print order.
+    typedef std::vector<std::pair<std::string, std::string>> FigureRows;
     // MinFields and MaxFields bound the request's field count, and Printer::Fiscal checks them
     // before Run is called. A handler may still read past MinFields: F then yields "" for a field
     // that was not sent.
@@ -194,7 +203,7 @@
     }
     // A report printed whole at once (closings, audit).
     static void PrintReport(Printer& P, const char* Type, const std::string& Title, long Number,
-                            std::vector<std::pair<std::string, std::string>> Figures) {
+                            FigureRows Figures) {
         // The record is opened and closed in one step. Current() is used right after Start, so
         // this relies on Start leaving the new record current.
         StartRecord(P, Type, "", Title, Number, true);
@@ -301,6 +310,22 @@
         double s = 0;
         for (auto& l : P.Cur.Vat) s += l.Net;
         return Cents(s);
+    }
+
+    // Adds to Sum the counts and amounts of one closed day that the audit prints. Amounts are
+    // rounded at every step, so a long range gathers no fractions of a cent.
+    static void AddDay(DayTotals& Sum, const DayTotals& Day) {
+        Sum.DfEmitted += Day.DfEmitted;
+        Sum.DfCancelled += Day.DfCancelled;
+        Sum.DnfEmitted += Day.DnfEmitted;
+        Sum.DnfhEmitted += Day.DnfhEmitted;
+        Sum.Sales = Cents(Sum.Sales + Day.Sales);
+        Sum.Vat = Cents(Sum.Vat + Day.Vat);
+        Sum.Ii = Cents(Sum.Ii + Day.Ii);
+        Sum.Percep = Cents(Sum.Percep + Day.Percep);
+        Sum.VatNi = Cents(Sum.VatNi + Day.VatNi);
+        Sum.NcCredits = Cents(Sum.NcCredits + Day.NcCredits);
+        Sum.NcVat = Cents(Sum.NcVat + Day.NcVat);
     }
 
     // Scans the family's document table up to the row whose Valor is 0. A null table gives false.
@@ -609,17 +634,42 @@
         d = DayTotals();
     }
     // Audit by date (0x3A) or by Z range (0x3B). Both bounds must be present. Only a printed
-    // record is made, echoing the bounds and the count of stored closings, and no fields are
-    // answered.
+    // record is made, and no fields are answered: it echoes the bounds and gives the count of
+    // stored closings, the count of those in the range and, when there are any, their totals.
     static void Report(Printer& P, const Request& R, Answer& A) {
         if (!Idle(P, A)) return;
         if (F(R, 0).empty() || F(R, 1).empty()) return Bad(A, FIS_BAD_FIELD);
         A.BusyMs = 300;
         bool byDate = R.Opcode == 0x3A;
-        PrintReport(P, "auditoria", "INFORME DE AUDITORIA", 0,
-                    {{byDate ? "Desde fecha" : "Desde Z", PrintedText(F(R, 0))},
-                     {byDate ? "Hasta fecha" : "Hasta Z", PrintedText(F(R, 1))},
-                     {"Cierres Z en memoria", std::to_string(P.Mem.Closings.size())}});
+        long count = 0, first = 0, last = 0;
+        DayTotals sum;
+        for (const ZRecord& z : P.Mem.Closings) {
+            if (!InRange(z, byDate, F(R, 0), F(R, 1))) continue;
+            if (count++ == 0) first = z.Number;
+            last = z.Number;
+            AddDay(sum, z.Totals);
+        }
+        FigureRows rows = {{byDate ? "Desde fecha" : "Desde Z", PrintedText(F(R, 0))},
+                           {byDate ? "Hasta fecha" : "Hasta Z", PrintedText(F(R, 1))},
+                           {"Cierres Z en memoria", std::to_string(P.Mem.Closings.size())},
+                           {"Cierres Z en el rango", std::to_string(count)}};
+        // Without closings there are no totals to give: zeros would read as days without sales.
+        if (count > 0)
+            rows.insert(rows.end(),
+                        {{"Primer Z", Num(first)},
+                         {"Ultimo Z", Num(last)},
+                         {"Doc. fiscales emitidos", std::to_string(sum.DfEmitted)},
+                         {"Doc. fiscales cancelados", std::to_string(sum.DfCancelled)},
+                         {"Doc. no fiscales", std::to_string(sum.DnfEmitted)},
+                         {"Doc. no fiscales homologados", std::to_string(sum.DnfhEmitted)},
+                         {"Ventas", Money(sum.Sales)},
+                         {"IVA", Money(sum.Vat)},
+                         {"Impuestos internos", Money(sum.Ii)},
+                         {"Percepciones", Money(sum.Percep)},
+                         {"IVA no inscripto", Money(sum.VatNi)},
+                         {"Notas de credito", Money(sum.NcCredits)},
+                         {"IVA notas de credito", Money(sum.NcVat)}});
+        PrintReport(P, "auditoria", "INFORME DE AUDITORIA", 0, std::move(rows));
     }
     // Field 0 is the key. When field 1 is "T" it is compared as a string with the stored date,
     // which comes from ClockDate; otherwise it is read with atol as a Z number. The first match
